An import whose header text declares more than 65536 records gets a wrong byte total: only the header text is counted, so the front end is told the input is finished before a record is read. Give such imports the real total, and let the front end know the run is alive while the files are measured. When a record text is missing, the total should cover only the texts before it. A stop request should also take effect while the texts are measured, and before the new file is sealed and synced, so that cancelling a large import is prompt.

RecordTextBytes adds up the sizes of the record text files so that the byte progress of an import has a total. It gives up when header.EntryCount() exceeds kMostFiles, which is 1 << 16, and returns 0. Its comment says that 0 means there are too many files to count.

The trouble is what the caller does with that 0. ImportFromAscii passes headerBytes + RecordTextBytes(baseName, header) as the total and headerBytes as the bytes already done. When the count gives up, the sum is just headerBytes, so done and total are equal from the start. The reporter interface reserves a total of 0 for "not known", but this value is never 0 for a header text with content. It looks like a real total, and it is wrong.

Take a header text of 1,500 bytes that declares 70,000 T records, each with a text file of 40,000 bytes. Today the progress is created with a total of 1,500 and 1,500 done, although 2,800,000,000 bytes are still to be read. Any percentage derived from that starts at 100 and then goes past it. With the count carried through, the total is 2,800,001,500 and 1,500 bytes are done, which is what the front end needs.

The smallest repair would be to pass a total of 0 when the count gives up. That is honest, but it leaves the longest imports, where a percentage matters most, without one. I prefer to drop the limit. Each file costs one Stat call, and the import later opens and reads that same file, so the measuring should be small beside the work that follows. An absurd header does not make it expensive either, because the count ends at the first file that is missing.

That last property needs one correction. The comment says the count stops at the first missing text, but the break leaves only the inner loop, and the loop over the kinds goes on. Suppose the header text has 1,500 bytes and declares three T records and two R records, every existing text has 1,000 bytes, and T1 is missing. Today the count adds T0, R0 and R1, so the total is 4,500. Returning the sum at the missing file gives 2,500, which covers only the texts before the point where the import fails. It also makes the comment true as it stands.

Without a limit, the measuring can take noticeable time on a slow folder, so it has to notice a stop request. The present loop never asks. I call report.CheckStop() once per file, before its Stat call. Asking once per record is the frequency the reporter interface already announces for StopRequested, so front ends have to be ready for it. CheckStop also records the cancellation as the failure of the run, so the caller has nothing to report and can simply return.

The function therefore needs a result for "stopped" that differs from a size of zero, because an import with no records has a record total of 0. I return std::optional<uint64_t>, empty only after a stop. ImportFromAscii returns on the empty value before it creates the progress and before it writes the header. The uncommitted replacement file then removes itself, as it does on the other early returns. Since the function names std::optional directly, I include <optional> explicitly.

A stop check alone leaves a front end with nothing to show during a long count. I use the existing meaning of ReportBytes: the header text's bytes are done, and the total 0 says that it is not known yet. This call comes after each full batch of 65536 files, and only when another file follows. An import of exactly 65536 records therefore gets no such call, and neither does a smaller one, so their sequence of byte reports does not gain an entry. In the example with 70,000 records there is exactly one call, before the 65537th file is measured, with 1,500 done and a total of 0.

The other end of the run has a similar delay. After the records are imported, the code goes straight to AppendSealWord and then to output->Complete(true), and only the critical section before PutInPlace asks about a stop. A request made during the last record can therefore wait through both sealing and syncing, and for a large file the sync alone may be slow. One check before the seal and another before Complete avoid that wait. The check inside the critical section stays, because a request can still arrive during the sync.

Runs that nobody stops keep their steps and their outcome. A cancelled run still ends with the same cancellation failure, but it can end earlier than before, so some progress steps may no longer be shown. In particular, a stop already requested when measuring begins now ends the run before the header is written and before the StepProgress that follows it. That is the purpose of the change, and a front end should not depend on how far a cancelled run got.

The measuring stays inside the condition on report.Reporter(), because a total is only useful when there is someone to show it to. This also makes it safe to use the reporter pointer inside the function without another test. Summing in 64 bits is sufficient for the sizes involved. If a text file changes size between measuring and reading, the total can still be slightly off, but that is already so for small imports today.

A test should run on an in-memory file system with more than 65536 small record texts and check that the total handed to ReportBytes is either 0 or the true sum. The record texts must amount to well over a mebibyte, since byte reports probably come only about that often. A second test should remove a T text and check that the R and I sizes are left out of the total. A third should request a stop during measuring and another during sealing, and expect the cancelled outcome, no new pulse file and an untouched old one.

@@ -1,8 +1,10 @@
-// Convert from ASCII: reads the header text file, builds a new pulse file
-// from the record text files under a temporary name, seals it and puts it in
-// place only when every step succeeded.
+// Convert from ASCII: reads the header text file, measures the record text
+// files for the progress of the run, builds a new pulse file from them under
+// a temporary name, seals it and puts it in place only when every step
+// succeeded.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kLargeTable = uint64_t{1} << 20;
+// Record text files measured before the front end is told that the
+// measuring goes on, and again after each further such batch.
+constexpr uint64_t kMeasureBatch = uint64_t{1} << 16;
 
 // The record kinds in table order with their counts in header.
 std::array<std::pair<const RecordDescription*, uint32_t>, 3> RecordCounts(const PulseFileHeader& header) {
@@ -31,20 +36,29 @@
            {&format::kIRecord, header.ICount()}}};
 }
 
-// Bytes of the record text files an import will read, for its progress:
-// 0 when there are too many to count.
-uint64_t RecordTextBytes(const std::string& baseName, const PulseFileHeader& header) {
-  constexpr uint64_t kMostFiles = 1 << 16;
-  if (header.EntryCount() > kMostFiles) return 0;
+// Bytes of the record text files an import will read, for its progress.
+// However many there are, each costs one look at its size, little beside
+// the opening and reading that follow. The report must have a reporter:
+// during a long count it is shown headerBytes done of a total not known
+// yet. Nothing when the run must stop; that has been reported.
+std::optional<uint64_t> RecordTextBytes(const std::string& baseName, const PulseFileHeader& header,
+                                        uint64_t headerBytes, RunReport& report) {
   uint64_t total = 0;
+  uint64_t measured = 0;
   for (const auto& [kind, count] : RecordCounts(header)) {
     for (uint32_t n = 0; n < count; ++n) {
+      if (report.CheckStop()) return std::nullopt;
+      // Only when another file follows a full batch: a count that ends with
+      // its first batch shows nothing of its own.
+      if (measured != 0 && measured % kMeasureBatch == 0) report.Reporter()->ReportBytes(headerBytes, 0);
       // Through the file layer's file system, as the import reads them. The
       // import fails at the first missing text, so the count stops there
-      // too: a header that declares thousands of records costs nothing.
+      // too, whatever kinds follow: a header that declares thousands of
+      // records without their texts costs nothing.
       struct stat st;
-      if (io::CurrentFileSystem().Stat(RecordTextName(*kind, baseName, n), &st) != 0) break;
+      if (io::CurrentFileSystem().Stat(RecordTextName(*kind, baseName, n), &st) != 0) return total;
       total += static_cast<uint64_t>(st.st_size);
+      ++measured;
     }
   }
   return total;
@@ -127,9 +141,12 @@
   const uint64_t headerBytes = pfh.file->Size();
   RecordRun run{baseName, request.labelled, request.outputDir, nullptr, nullptr};
   std::optional<ByteProgress> progress;
-  if (report.Reporter())
-    run.progress = &progress.emplace(*report.Reporter(), headerBytes + RecordTextBytes(baseName, header),
-                                     headerBytes, report.Stop());
+  if (report.Reporter()) {
+    const std::optional<uint64_t> recordBytes = RecordTextBytes(baseName, header, headerBytes, report);
+    if (!recordBytes) return;
+    run.progress =
+        &progress.emplace(*report.Reporter(), headerBytes + *recordBytes, headerBytes, report.Stop());
+  }
   if (!binary.Write(header.bytes.data(), header.bytes.size())) {
     report.ReportStatus(Failure::BinaryWriteErrorOn, spf.c_str());
     return;
@@ -155,7 +172,12 @@
   if (threads > 1 && entries > 1)
     parallel = ImportRecordsInParallel(run, spf, *output, header, threads, report);
   if (parallel ? !*parallel : !ImportRecords(run, spf, binary, header, report)) return;
+  // Sealing and syncing a large file take their time: a stop asked for
+  // during the last record, or during the sealing, does not wait for what
+  // is left of them.
+  if (report.CheckStop()) return;
   if (!AppendSealWord(spf, binary, report)) return;
+  if (report.CheckStop()) return;
   if (!output->Complete(true)) {
     report.ReportStatus(Failure::BinaryWriteErrorOn, spf.c_str());
     return;
